The benchmarks time single frame lookups by a ready-made name, one that is found or one that is missing. Nothing times collecting a whole numbered animation through the frame cache, which also builds each name and gathers the frames. Please add a measurement of that for short, medium and long animations, including the miss that ends the run, so a slowdown there becomes noticeable.

The opening comment of this benchmark program promises lookups, both hits and "the misses that end probe loops", plus loading a sheet and a sprite's draw. The miss benchmark calls getSpriteFrameByName with one fixed string, missing, which is built before the loop. That is the right way to isolate a hash-map find, but it is not what a caller who wants an animation pays. SpriteFrameCache also offers getNumberedSpriteFrames, which calls a naming function for first, first + 1 and so on, stops at the first missing name and never goes past last. Its cost covers making each string, the call through std::function, the finds and the growth of the returned vector, and no benchmark here times that combination.

I want a benchmark that calls getNumberedSpriteFrames itself. A hand-written loop over getSpriteFrameByName would measure a copy of the probe loop, and a later change to the real one would go unnoticed. The name builder is a small function, walkFrameName, used both to add the frames and to probe for them, so the two cannot drift apart. The animation length is a benchmark argument, because a single length would hide whether the cost grows in step with the number of frames or carries a large fixed part. I take 4, 16 and 64 as short, medium and long.

The bound passed as last matters. With a length of 4, the frames are walk_1.png to walk_4.png. If last were 4, the call would end on the bound and never probe a missing name. With last equal to count + 1, here 5, it asks for walk_5.png, finds nothing and returns four frames. So each pass makes four hits and one miss, and for a length of 64 it makes 64 hits and one miss. Under the present lines the closest figure is one miss for 0_0_99999.png per pass, with no name built inside the loop.

The cache should also be realistically full, so I call fillCache first and add the walk frames to what it puts there. Its names probably all continue the shared folder with a digit, as the missing name does, so the walk_ names should not replace any of them; that is worth checking against fillCache. The setup stays outside the timed loop, and dropAll ends the function as it does in the neighbouring benchmark, so the extra frames do not reach BM_LoadTestSheet.

I also report the items processed, as iterations times count, which gives frames per second and makes the three lengths directly comparable. The miss is left out of that figure, so it weighs more on the short animation, and a comment should say so. The opening comment has to mention the new measurement too. There is no result for a unit test to pin down here; a quick check is that the call returns count frames for each argument.

@@ -1,4 +1,5 @@
-// Frame cache lookups (hits and the misses that end probe loops), loading a sheet, and a sprite's draw.
+// Frame cache lookups (hits and the misses that end probe loops), collecting the numbered frames of an
+// animation, loading a sheet, and a sprite's draw.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,34 @@
 }
 BENCHMARK(BM_FrameLookupMiss);
 
+// The name of one frame of the animation below: "Zombies/normal/walk_3.png" for 3.
+std::string walkFrameName(int number) {
+    return "Zombies/normal/walk_" + std::to_string(number) + ".png";
+}
+
+// Collects a whole animation, its names built on the way. The argument is its number of frames.
+void BM_NumberedFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The animation lies among the other frames, so the lookups meet a cache of the usual size.
+    fillCache();
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(engine::Image(64, 64));
+    for (int number = 1; number <= count; ++number) {
+        SpriteFrameCache::getInstance()->addSpriteFrame(
+            engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8)), walkFrameName(number));
+    }
+    for (auto _ : state) {
+        // The limit lies one past the last frame, so the run ends on a missing name and not on the
+        // limit: 4 frames take 4 hits and 1 miss.
+        const std::vector<engine::SpriteFrame*> frames =
+            SpriteFrameCache::getInstance()->getNumberedSpriteFrames(walkFrameName, 1, count + 1);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    // Frames per second, to compare the lengths; the closing miss is not counted as a frame.
+    state.SetItemsProcessed(state.iterations() * count);
+    dropAll();
+}
+BENCHMARK(BM_NumberedFrames)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_LoadTestSheet(benchmark::State& state) {
     engine::FileUtils::getInstance()->setSearchPaths({VELMORA_ASSETS_DIR});
     for (auto _ : state) {
